The module configuration tests check a refused save only for page flags, and only when the row has another Typ. Please also cover button flags whose row has another Typ, and X5 and X20 rows that are gone from System. Reading should then give no flags, and saving should return an empty text and write nothing, because the admin page depends on that to notice an unsaved setting.

SavingWithoutARowOfTypSystem3WritesNothing changes the Typ of the X5 row, reopens the table and expects SaveTabFlags to return an empty string. That covers page flags under one condition. moduleconfig.h makes the same promise for SaveButtonFlags, whose result is empty when the row is missing, and it says that ReadTabFlags and ReadButtonFlags give an empty text for a missing row. No test holds those promises yet, so a save that quietly appended a row, or a read that failed on an absent one, would probably go unnoticed.

I add two tests. The first deletes the rows of X5 and X20, reads both, tries to save both, and then counts the rows in SQL. An empty return value alone does not prove that nothing was written, so the count of 0 is the check that matters there. The first test also passes the empty X5 text to TabShown for position 2, because missing flags must show a page rather than leave a window without pages.

The second test sets the Typ of X20 to 'Anders' and calls SaveButtonFlags with "1000". The header says of ReadTabFlags that it takes a row of any Typ, but it says nothing of the kind about ReadButtonFlags. I therefore do not read the flags while the Typ is wrong, since that would pin down behaviour nobody has promised. Instead I set the Typ back to 'System3' and read then. The result must be "1111", the seeded value, whereas a save that ignored the Typ would leave "1000".

All three tests change rows with plain SQL while the table component is open, and each such change needs ReopenAdoTable before the component sees it. The existing test spells out both steps under a comment that explains why. Repeating the pair three more times invites someone to forget the second step, and the test would then run against stale rows. I put both steps into a fixture method, changeSystemRows, move the explanation there, and let the existing test call it with the same UPDATE statement. Its statement and its expectations stay as they are.

As an example, take SaveButtonFlags with "1000" after the X20 row has been deleted. The present tests never make that call. With the new test it must return an empty string, and SELECT COUNT(*) over X5 and X20 must give 0. If the function inserted a row instead, the count would be 1 and the test would fail. Each test gets its own session on a fresh base from SessionFixture, so the deleted rows do not affect other tests and need no clean-up.

@@ -84,6 +84,13 @@
     // The session's System table, which every store call here reads and writes.
     Table& uni() { return session.system(); }
 
+    // Changes System rows by SQL behind the table's back. That needs ReopenAdoTable so the table
+    // sees the new values.
+    void changeSystemRows(const QString& sql)
+    {
+        session.database().exec(sql);
+        ReopenAdoTable(uni());
+    }
 };
 
 // The program puts nothing on "Mahnungen", "Rechnungen" and "Verwaltung", so a
@@ -119,12 +126,34 @@
     EXPECT_FALSE(uni().isFiltered());
 }
 
+TEST_F(ModuleConfigStoreTest, MissingRowsReadAsNoFlagsAndSavingDoesNotMakeThem)
+{
+    changeSystemRows(QStringLiteral("DELETE FROM System WHERE Feld IN ('X5', 'X20')"));
+    const QString mainFlags = ReadTabFlags(uni(), QStringLiteral("X5"));
+    EXPECT_EQ(mainFlags, QString());
+    EXPECT_EQ(ReadButtonFlags(uni()), QString());
+    // Without flags even the page at position 2, which the seed hides, is shown.
+    EXPECT_TRUE(TabShown(mainFlags, 2));
+    EXPECT_EQ(SaveTabFlags(uni(), QStringLiteral("X5"), QString(13, u'1')), QString());
+    EXPECT_EQ(SaveButtonFlags(uni(), QStringLiteral("1000")), QString());
+    QSqlQuery q = session.database().exec(
+        QStringLiteral("SELECT COUNT(*) FROM System WHERE Feld IN ('X5', 'X20')"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
+}
+
+TEST_F(ModuleConfigStoreTest, SavingButtonFlagsWithoutARowOfTypSystem3WritesNothing)
+{
+    changeSystemRows(QStringLiteral("UPDATE System SET Typ = 'Anders' WHERE Feld = 'X20'"));
+    EXPECT_EQ(SaveButtonFlags(uni(), QStringLiteral("1000")), QString());
+    // Back under its own Typ, the row still holds the seeded flags.
+    changeSystemRows(QStringLiteral("UPDATE System SET Typ = 'System3' WHERE Feld = 'X20'"));
+    EXPECT_EQ(ReadButtonFlags(uni()), QStringLiteral("1111"));
+}
+
 TEST_F(ModuleConfigStoreTest, SavingWithoutARowOfTypSystem3WritesNothing)
 {
-    // Changing the row's Typ behind the table's back needs ReopenAdoTable so the table sees the
-    // new value.
-    session.database().exec(QStringLiteral("UPDATE System SET Typ = 'Anders' WHERE Feld = 'X5'"));
-    ReopenAdoTable(uni());
+    changeSystemRows(QStringLiteral("UPDATE System SET Typ = 'Anders' WHERE Feld = 'X5'"));
     // Saving needs a row with the expected Typ; without one it writes nothing and returns an empty
     // string.
     EXPECT_EQ(SaveTabFlags(uni(), QStringLiteral("X5"), QStringLiteral("0000000000001")), QString());
